The youth expense category list blames the user's connection for nearly any load that ends without an answer, even when the server was merely slow, a redirect was refused or the reply was too large. A refused load without usable words gets the same advice. A failed deletion is worse: after a time-out, or a reply that cannot be read, the page reports a network or unexpected error, although the category may already be gone. Loading should advise checking the connection only when the line is at fault. A deletion with an unknown outcome should say so and send the user back to the list.

Both failure methods hand a core::Problem to a static core::FailureTexts table, and the `otherwise` entry takes each kind without an entry of its own. In the loading table that entry says "Impossible de communiquer avec le serveur. Vérifiez votre connexion.", and no entry is set for `connection`, `protocol` or `transport`. So a host that cannot be reached, a read that timed out, a redirect the client would not follow and a reply past its size cap all end in one sentence. Only the first of these is helped by checking the connection.

The deletion table has the same weakness with a higher cost. It words a status and leaves the rest to "Erreur réseau ou inattendue lors de la suppression.". If the request went out and the answer was lost, the server may have removed the category anyway. The user reads a plain failure, still sees the category in the list and probably tries again. The same sentence also covers a reply that arrived but is not JSON or has the wrong shape, where nothing is wrong with the network.

FailureTexts already provides what I need for most of this. Setting `connection` keeps the present loading sentence for a line at fault, and its contract says that a read that timed out then gets core::timedOutText() instead. I leave `timeOut` unset, because this page has nothing to add to the client's usual words for a slow server. Testing `timedOut` inside the `otherwise` lambda would also work, but it would repeat a distinction that FailureTexts is meant to make in one place.

For `protocol` and `transport` I prefer the client's own words to new French sentences. core::failureWords already tells a refused redirect from the other transport failures, and a fixed sentence here would lose that detail. Its second parameter has a default value, so it does not convert directly to a FailureTexts::Text; a small file-local function, `clientWords`, adapts it. I also leave `notSent` unset: a request the client refuses to send is then worded by `transport`, so it gets the client's words too.

Once those entries exist, `otherwise` in the loading table is left with a refusal that says nothing or whose words cannot be read. Advice about the connection is wrong there, since the server did answer. The page already has a general sentence for that situation, the one given to `loadRefusedText` in the constructor. I put it in one local function, `loadRefusedWords`, used by the constructor and the table, so the two cannot drift apart. The base page probably words ordinary refusals before it asks this method, so this entry should rarely be reached.

For the deletion, `deletion = true` is the switch made for the purpose. It applies the rules of core::deleteFailureText: a time-out gives timedOutDeleteText(), a line that broke after sending gives droppedDeleteText(), and a refused redirect gives refusedWriteRedirectText(). A host that was never reached matches none of these and keeps "Erreur réseau ou inattendue lors de la suppression.", which is still fair. The status entry stays as it is, so a 500 still reads "Erreur serveur lors de la suppression: 500".

The flag does not cover a reply that was received but cannot be read, so `notJson` and `shape` need words of their own. The wording needs care. A Shape problem can also come from a refusal whose `message` is not text, and in that case the category has probably not been deleted. The text therefore must not suggest either result. It says that the deletion is not confirmed and asks the user to refresh the list before trying again. The youth page has a refresh action in its title bar, so that advice can be followed on the spot.

Two inputs show the difference. A load with kind Transport, failure Connection and `timedOut` true gives "Impossible de communiquer avec le serveur. Vérifiez votre connexion." today, and will give the text of core::timedOutText(). A deletion answered with status 200 and the body "<html>" gives "Erreur réseau ou inattendue lors de la suppression." today. It will give "Réponse illisible du serveur : la suppression n'est pas confirmée. Actualisez la liste avant de réessayer.", and an empty body will start with "Réponse vide du serveur" instead.

Both tables can remain static. core::fixedWords captures only a constant sentence, the local functions hold no state, and the problem still arrives as an argument on each call. The comment saying that the lambdas capture nothing no longer fits, and neither does the one saying that only a status has words of its own in the deletion table, so both have to be rewritten. The designated initialisers must also follow the declaration order: `connection`, `protocol` and `transport` come before `status`, and `deletion` comes after `otherwise`.

Tests should pin the pairs that are easily confused. For loading, an unreachable host keeps the connection sentence, while a time-out and a refused redirect do not show it. For deletion, a time-out gives core::timedOutDeleteText(), an unreachable host keeps the old sentence, and an empty body and an HTML body each give their own opening words. Any existing test that expects the old catch-all sentence for one of the cases that change would need its expectation checked, because that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Sets up the shared expense category list for the youth family. Endpoints, icons and fixed texts
  * go to the base constructor, while the overrides supply what depends on a failure or needs a
  * youth type. Both failure methods turn a core::Problem into a sentence through a table of texts
- * that is built once and then looked up with text().
+ * that is built once and then looked up with text(). The advice to check the connection is kept for
+ * a line at fault, and a deletion whose outcome is unknown is never told as a plain failure.
  */
 #include "youth/ListeTypeDepenseScreenYULMARO.h"
 
@@ -12,6 +13,34 @@
 #include "core/backend/Outcome.h"
 
 namespace youth {
+
+namespace {
+
+// The general text of a load that the server turned down without usable words.
+QString loadRefusedWords()
+{
+    return QStringLiteral("Erreur lors du chargement des types de dépense.");
+}
+
+// The client's own words, for a failure below an answer that checking the connection would not
+// mend: a protocol error, a redirect not followed, a reply over its cap, a request never sent.
+QString clientWords(const core::Problem& problem)
+{
+    return core::failureWords(problem);
+}
+
+// An answer to a deletion that cannot be read leaves its outcome open: the category may be gone
+// already, or the server may have refused in words of the wrong type. So the text claims neither
+// and sends the user to the list.
+QString unconfirmedDeletionText(const core::Problem& problem)
+{
+    const QString fault = problem.body.isEmpty() ? QStringLiteral("Réponse vide du serveur")
+                                                 : QStringLiteral("Réponse illisible du serveur");
+    return fault
+           + QStringLiteral(" : la suppression n'est pas confirmée. Actualisez la liste avant de réessayer.");
+}
+
+} // namespace
 
 // The settings are designated initialisers, so they must stay in the order in which their fields
 // are declared. The %1 in noResultText is a placeholder: a new wording has to keep it.
@@ -34,7 +63,7 @@
               .confirmText = QStringLiteral(
                   "Êtes-vous sûr de vouloir supprimer ce type de dépense ? Cette action est irréversible."),
               .confirmFilled = true,
-              .loadRefusedText = QStringLiteral("Erreur lors du chargement des types de dépense."),
+              .loadRefusedText = loadRefusedWords(),
               .notListText = QStringLiteral("Erreur: Format de données des types de dépense inattendu."),
           },
           parent)
@@ -43,9 +72,15 @@
 
 QString ListeTypeDepenseScreenYULMARO::loadFailureText(const core::Problem& p) const
 {
-    // The lambdas capture nothing and get the problem as an argument, which is what lets one
-    // static table serve every call.
+    // The entries hold nothing but constant words and get the problem as an argument, which is what
+    // lets one static table serve every call.
     static const core::FailureTexts texts{
+        // With this entry set, a read that timed out says core::timedOutText() instead: the line
+        // works then, and the server was slow.
+        .connection = core::fixedWords(
+            QStringLiteral("Impossible de communiquer avec le serveur. Vérifiez votre connexion.")),
+        .protocol = clientWords,
+        .transport = clientWords,
         .status =
             [](const core::Problem& problem) {
                 return QStringLiteral("Erreur de connexion au serveur: Code ") + problem.statusText();
@@ -62,24 +97,26 @@
             [](const core::Problem&) {
                 return QStringLiteral("Erreur lors du traitement des données du serveur.");
             },
-        .otherwise =
-            [](const core::Problem&) {
-                return QStringLiteral("Impossible de communiquer avec le serveur. Vérifiez votre connexion.");
-            },
+        // Left for a refusal that said nothing or cannot be read: the server did answer.
+        .otherwise = core::fixedWords(loadRefusedWords()),
     };
     return texts.text(p);
 }
 
 QString ListeTypeDepenseScreenYULMARO::deleteFailureText(const core::Problem& p) const
 {
-    // Only a status has words of its own here; the table sets no separate texts for an unreadable
-    // reply, unlike the one for loading.
+    // The server may have deleted the category although no usable answer came back. The `deletion`
+    // flag words a time-out, a line that broke after sending and a refused redirect; a reply that
+    // came but cannot be read has its text here.
     static const core::FailureTexts texts{
         .status = core::statusWords(QStringLiteral("Erreur serveur lors de la suppression: ")),
+        .notJson = unconfirmedDeletionText,
+        .shape = unconfirmedDeletionText,
         .otherwise =
             [](const core::Problem&) {
                 return QStringLiteral("Erreur réseau ou inattendue lors de la suppression.");
             },
+        .deletion = true,
     };
     return texts.text(p);
 }
